SidecarBytes records a wrong fork length as soon as the fork has 256 bytes or more, so the fault tests can only start from documents with tiny resource forks. Sidecars for larger forks should state their true length, and those for smaller forks should stay byte for byte the same.

SidecarBytes builds the sidecar as one string, and the length of the fork is a field of four bytes in it. The present code fills that field with zeros and then stores fork.size(), cast to char, in length[3]. The cast keeps only the low eight bits, and the other three bytes are never set. The comment above the assignment states the resulting limit, but nothing enforces it: a longer fork is still appended whole, behind a length that does not match it.

A fork of 300 bytes shows the effect. 300 is 0x12C, so the field becomes 00 00 00 2C and claims 44 bytes. With exactly 256 bytes the field is 00 00 00 00, and the sidecar claims an empty fork although 256 bytes follow. A test that begins with such a folder probably exercises a damaged or truncated fork instead of the large one that its author meant, and the cause would be hard to spot.

I want to write the whole field, highest byte first, with a small helper in the unnamed namespace. Setting length[2] as well would be shorter, but it would only move the same silent limit to 65536 bytes. A loop over the shifts 24, 16, 8 and 0 covers everything that the field can hold. The 300-byte fork then gives 00 00 01 2C and the 256-byte fork gives 00 00 01 00. The only limit left is that of the format, a length that fits in 32 bits, and the comment should say so instead of the old restriction.

The signature stays, and so do the bytes for short forks. The tests pass "another fork", for example, which is 12 bytes long and gives 00 00 00 0C both before and after. A test should pin down the four length bytes, at positions 46 to 49 of the result, for forks of 255, 256 and 300 bytes, and check that the fork itself still ends the string unchanged.

@@ -11,6 +11,14 @@
 
 namespace Ondrel::Testing {
 namespace {
+
+// A length as a sidecar stores it: four bytes, the highest first.
+std::string LengthField(unsigned int length) {
+    std::string field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field += static_cast<char>((length >> shift) & 0xFF);
+    return field;
+}
 
 int WriteNewVersion(fil* f, const filref& folder, FileSpec* finished) {
     // filsavtem makes a temporary file beside "doc" in the folder; any nonzero result is passed
@@ -68,9 +76,8 @@
 }
 
 std::string SidecarBytes(const std::string& fork) {
-    std::string length(4, '\0');
-    // Only the lowest length byte is set, so a fork passed here must be shorter than 256 bytes.
-    length[3] = static_cast<char>(fork.size());
+    // The field has 32 bits, which is the format's own limit for the length of a fork.
+    const std::string length = LengthField(static_cast<unsigned int>(fork.size()));
     return Bytes("00 05 16 07 00 02 00 00") + "Mac OS X        " +
            Bytes("00 02 00 00 00 09 00 00 00 32 00 00 00 20 00 00 00 02 00 00 00 52") + length +
            "TypeCrtr" + std::string(24, '\0') + fork;
